Units around a strike react to the noise of a fireball's explosion, but lightning, the invoked light and the acid column hit without making any noise that those units can hear. Their start sounds are effects for the players, so a guard standing beside a lightning bolt has nothing to notice. These three strikes should also be heard by the units around, once per cast at the moment they hit, as a noise of the caster and no louder than the fireball. As with the fireball, a strike without a caster unit stays silent. The fireball's own noise must not change.

The server has two separate things called sound here. CreateSound makes an effect that players hear, while HearSound on the world's sound wheel is what the units around perceive. ExplodeFireBall does both: after its sound and light it calls HearSound with the caster, a loudness of 5, a delay of 4 and the address of targetPoint. StartLightning, StartInvokeLight and EndAcidColumn deal their hits and stop there. These are single, violent strikes just like the fireball, so their silence towards units looks like a gap in the kinds and not a deliberate rule.

The feature belongs at the step where each kind deals its hit. For lightning and the invoked light that is the start step, right after HitObject or HitArea. The acid column is different, because it hits later, in the one end step where timer equals kAcidColumnStrike. Making its noise at the start would warn units of a strike that has not happened yet, so the noise goes inside that same condition. The condition holds in a single step, which also keeps the noise to one per cast.

I could copy the fireball's two lines into the three other places, but then the caster check and the delay would be repeated four times. A small file-local function is enough: it takes the world, the caster unit, the loudness and the point, returns early without a caster, and otherwise makes the HearSound call. A member function would need a declaration in the class, which is more than this needs. The function takes the point as a plain pointer, so each caller passes &targetPoint exactly as the fireball does today, and the wheel receives the address of the same member.

For the loudness I stay within what the fireball already uses. The invoked light gets 5, equal to the explosion, because it brings a bolt down from high above. Lightning and the acid column get 3, since they are smaller events. How far a loudness of 3 carries is decided in the sound wheel and still has to be checked in play, but it should probably be less far than 5. The delay stays at 4 for every strike, so kExplosionDelay takes a name that no longer speaks of the explosion alone.

The point needs some care with the invoked light. Its bolt ends below the surface, and targetPoint is then raised for the light: with the surface at 10 it moves from 7 to 12. I make the noise after that, so it comes from 2 above the surface and not from under the ground. The bolt falls in two strokes, but the second one comes in a later end step and deals no new hit, so one noise for the cast is right. Lightning can strike an object that is no unit; HitObject is then skipped, yet the bolt still lands, so the noise does not depend on the target being a unit.

The caster can disappear while a cast is running, and the visual goes on without it. This matters most for the acid column, which waits before it strikes. GetCasterUnit then gives null, the area is still hit, and no noise is made. The fireball already behaves this way through its own check, and moving that check into the shared function leaves its result the same.

Take an acid column cast by a unit. In the step where timer equals kAcidColumnStrike, the present code calls HitArea and then Linger, and the sound wheel gets nothing. With the change, HitArea is followed by HearSound with the caster, 3, 4 and the target point, and Linger runs after that as before. A fireball from the same caster passes 5 and 4 both before and after the change.

A test should pin down that each of the three kinds reaches the wheel once per cast, with the caster as the source, and that the acid column is silent until its strike. It should also cover an acid column whose caster is let go before the strike: the hit lands and nothing is heard. A fireball case should confirm that its loudness, delay and point are unchanged. Timers, states and saved fields are untouched by the noise, so nothing about saving a cast needs to change.

@@ -40,9 +40,14 @@
 constexpr float kLongestFlight = 1e9f;
 // A fireball whose flight is short plays only its launch sound.
 constexpr float kShortFlight = 1.25f;
-// The fireball's noise at its explosion, heard by the units around.
+// How loud the strikes are to the units around: the fireball's explosion, the invoked light, the
+// lightning and the acid column. None is louder than the explosion.
 constexpr float kExplosionLoudness = 5.0f;
-constexpr int32_t kExplosionDelay = 4;
+constexpr float kInvokedLoudness = 5.0f;
+constexpr float kLightningLoudness = 3.0f;
+constexpr float kAcidColumnLoudness = 3.0f;
+// The delay handed to the sound wheel with the noise of any strike.
+constexpr int32_t kStrikeNoiseDelay = 4;
 // The bolt of the invoked light falls from this high, in two strokes.
 constexpr float kInvokedBoltHeight = 30.0f;
 // The bolt ends this far under the surface and starts 30 above that end, so with the surface at 10
@@ -78,6 +83,15 @@
 
 constexpr float kImpactScale = 0.7f;
 constexpr float kStrongLight = 1.5f;
+
+// Lets the units around hear a strike at the point, as a noise of the caster. This is apart from
+// the sound effects, which only players hear. A noise needs a unit it comes from, so a strike
+// whose caster is gone or is no unit stays silent.
+void MakeStrikeNoise(CWorldServer& world, CUnit* from, float loudness, CVector3* at) {
+    if (!from)
+        return;
+    world.GetSoundWheel().HearSound(from, loudness, kStrikeNoiseDelay, at);
+}
 
 } // namespace
 
@@ -183,6 +197,8 @@
     CHitRecord record = BuildHitRecord();
     if (CUnit* unit = GetTargetUnit())
         HitObject(record, unit);
+    // The bolt is heard whatever it struck, a unit or not.
+    MakeStrikeNoise(*world, GetCasterUnit(), kLightningLoudness, &targetPoint);
     timer = kLightningTicks;
     state = StateEnd;
 }
@@ -269,8 +285,7 @@
     CreateSound(false, "magic\\fireball\\end.wav", targetPoint);
     CreateLight(targetPoint, GetLightColour(), kStrongLight * GetLightRadius(),
                 CVector3::Scale(GetRisingVelocity(), kStrongLight));
-    if (CUnit* from = GetCasterUnit())
-        world->GetSoundWheel().HearSound(from, kExplosionLoudness, kExplosionDelay, &targetPoint);
+    MakeStrikeNoise(*world, GetCasterUnit(), kExplosionLoudness, &targetPoint);
     timer = kLingerTicks;
     state = StateEnd;
 }
@@ -291,6 +306,9 @@
     targetPoint.z += kInvokedLightRise;
     CreateLight(targetPoint, GetLightColour(), GetLightRadius(), GetRisingVelocity());
     HitArea();
+    // Made at the raised target point, because the bolt's own end lies under the surface. The
+    // second stroke deals no hit and adds no noise.
+    MakeStrikeNoise(*world, GetCasterUnit(), kInvokedLoudness, &targetPoint);
     timer = kLightningTicks;
     state = StateEnd;
 }
@@ -318,8 +336,11 @@
 void CSpellVisual::EndAcidColumn() {
     // The equality holds in a single step, so the area is hit once; it must be tested before
     // Linger lowers the timer.
-    if (timer == kAcidColumnStrike)
+    if (timer == kAcidColumnStrike) {
         HitArea();
+        // Heard when it strikes, not when it starts to rise.
+        MakeStrikeNoise(*world, GetCasterUnit(), kAcidColumnLoudness, &targetPoint);
+    }
     Linger();
 }
 
